The search tests check that the API and `vellmora find` refuse a bad search, but not what they say about it. If a bad limit were answered with a complaint about the room, the rows would still pass, although the message is all a user has to find the mistake. For each row that a front end refuses, the test should also require its message to name the parameter or option at fault, and `find` should print no results. When the suite's own setup fails, its output should say why, not just that a status was wrong.

The parameterised test compares two readings of each row with the expected text, then gives the same row to the API and to `find`. On a refusal, it checks the API for status 400 and `find` for status 2. The reply's body and `found.err` are used only as extra output when those comparisons fail. Nothing in this test looks at what the messages say.

That leaves a real gap, because the reading already knows which part is wrong. `ReadQuery` returns an `index::QueryPart` on refusal, and each front end has to turn that value into its own words. A mix-up in that step would give the right status with the wrong explanation. The header of the API promises that a bad parameter is a 400 with a message that names the parameter, so I can hold the API to that without inventing a rule.

Take a limit of "-5". `Described` gives "wrong limit", the API has to answer 400 and `find` has to end with 2. Under the present lines, a `find` that ended with 2 and wrote a complaint about `--room` would pass. Under the new lines, the error text of the API must contain "limit", and the error stream of `find` must begin with "vellmora find: --limit ". The same wrong complaint then fails, and the failure prints the message itself.

The names come from the table that `Described` keeps inside its refusal branch. I move that table into `PartName`, so that the "wrong ..." text and the new checks share one list in the order of the enumerators. The alternative is to cut the name out of the row's expected string, after "wrong ". That would work, but it ties the checks to the wording of a test label. The `QueryPart` from the reading is the direct source, so I also keep the reading for `find` in a variable instead of passing it straight to `Described`.

The words are the one exception in the names. The API takes them as `q`, so the check maps `kWords` to "q" and uses `PartName` for the other parts. A search for the single letter "q" in a message is a weak check, since a word like "query" satisfies it too. I accept that, because the header promises only that the parameter is named, and demanding exact wording here would go beyond the promise. For `find` the reading has no bound on the words, so a refusal for words does not arise there.

For the API, the status check in the refusal branch becomes an `ASSERT_EQ`. The next step reads "error" from the JSON body, and a reply with status 200 would probably lack that key, so going on would only add an exception on top of the real failure. The body of an error is an object with an "error" string, as `ErrorBody` documents. For `find` I compare the start of the error stream and not just any occurrence of the name, because the option should come before the value the user typed. The trailing space keeps a longer option name from matching. I also require empty output, so a refusal cannot print results beside its complaint. The prefix is probably the same for the options that `find` refuses here, but I still have to check that against its exact message texts.

The setup has a similar weakness. `ASSERT_EQ(Index({tree}, db_).status, 0)` throws away the rest of the `CommandResult`, so a failed index run reports a number without the message that the command wrote. Keeping the result and streaming its `err` gives the reason. A failed `WriteFile` prints only that the expression was false, so I add the path it tried to write.

What the test should pin down is the link between the part the reading blames and the name the user sees, in the rows that already exist. No new row is needed for that. The expected readings and both statuses stay as they are, and rows that are accepted get no new demand. The comment at the top of the file should mention the new requirement too.

@@ -2,7 +2,8 @@
 // app's API: names of rooms, types and orders, pages, and the texts that
 // are none of them, hostile ones among them. Each row is read with the
 // bounds of each front end, and then given to the front end itself, which
-// must refuse what the reading refuses and take what it takes.
+// must refuse what the reading refuses, naming the part at fault, and take
+// what it takes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,18 +20,23 @@
 namespace {
 
 using index::QueryText;
+
+// The name of a part of a search, as its field in QueryText is called. The
+// front ends call their options and parameters the same, but for the words,
+// which the API takes as q.
+std::string PartName(index::QueryPart part) {
+  // Indexed by the enumerator's value, so the names must stand in the order of QueryPart, and a
+  // new part needs its name here.
+  constexpr const char* kParts[] = {"words", "room", "type", "sort", "offset", "limit"};
+  return kParts[static_cast<int>(part)];
+}
 
 // A reading as one line: "wrong PART", or the query's filters, order and
 // page ("all" for every match).
 std::string Described(const std::variant<index::ObjectQuery, index::QueryPart>& read) {
   // A refusal carries only the part at fault, so a limit of "-5" becomes "wrong limit", with
   // nothing of the other fields.
-  if (const auto* wrong = std::get_if<index::QueryPart>(&read)) {
-    // Indexed by the enumerator's value, so the names must stand in the order of QueryPart, and a
-    // new part needs its name here.
-    constexpr const char* kParts[] = {"words", "room", "type", "sort", "offset", "limit"};
-    return std::string("wrong ") + kParts[static_cast<int>(*wrong)];
-  }
+  if (const auto* wrong = std::get_if<index::QueryPart>(&read)) return "wrong " + PartName(*wrong);
   const index::ObjectQuery& q = std::get<index::ObjectQuery>(read);
   // No filter and the filter 0 are different: an empty optional gives "any", while "Not Listed"
   // gives "0". to_string prints the uint8_t as a number, where a stream would print a character.
@@ -183,10 +189,13 @@
     folder_ = new TempFolder();
     const std::string tree = folder_->path() + "/tree";
     std::filesystem::create_directories(tree);
-    ASSERT_TRUE(fixture::WriteFile(tree + "/a.iff", FurnitureFile({{"Oak Chair", 120, 1, 1, 10}})));
+    const std::string file = tree + "/a.iff";
+    ASSERT_TRUE(fixture::WriteFile(file, FurnitureFile({{"Oak Chair", 120, 1, 1, 10}})))
+        << "cannot write " << file;
     // Beside the tree and not in it, so the index is no part of the folder that it is made from.
     db_ = folder_->path() + "/index.sqlite";
-    ASSERT_EQ(Index({tree}, db_).status, 0);
+    const CommandResult indexed = Index({tree}, db_);
+    ASSERT_EQ(indexed.status, 0) << indexed.err;
   }
   // The suite owns the folder through a plain pointer, so it is freed here, before another suite's
   // setup assigns a new one.
@@ -208,7 +217,8 @@
   // here, and none in the empty braces for find below.
   const auto api = index::ReadQuery(row.text, {serve::kMostObjects, serve::kLongestQuery});
   EXPECT_EQ(Described(api), row.api);
-  EXPECT_EQ(Described(index::ReadQuery(row.text, {})), row.find);
+  const auto find = index::ReadQuery(row.text, {});
+  EXPECT_EQ(Described(find), row.find);
 
   // The API: a 400 for what the reading refuses, else the page it read.
   serve::Params params;
@@ -239,7 +249,14 @@
     EXPECT_EQ(answer.at("offset"), query->offset);
     EXPECT_EQ(answer.at("limit"), query->limit);
   } else {
-    EXPECT_EQ(reply.value().status, 400) << reply.value().body;
+    ASSERT_EQ(reply.value().status, 400) << reply.value().body;
+    // The message must name the parameter that the reading blames, or its user would look for the
+    // mistake in the wrong place.
+    const index::QueryPart wrong = std::get<index::QueryPart>(api);
+    const std::string parameter = wrong == index::QueryPart::kWords ? "q" : PartName(wrong);
+    const nlohmann::json answer = nlohmann::json::parse(reply.value().body);
+    const std::string error = answer.at("error").get<std::string>();
+    EXPECT_NE(error.find(parameter), std::string::npos) << parameter << " is not in: " << error;
   }
 
   // find, which takes no offset: a usage error for what the reading refuses.
@@ -258,6 +275,13 @@
   // for none and still ends with 0. WordsPastTheMost also expects 0 here, though the API answers
   // it with 400.
   EXPECT_EQ(found.status, row.find.starts_with("wrong") ? 2 : 0) << found.err;
+  // A refusal begins with the option at fault, before the value as typed, and comes with no
+  // results.
+  if (const auto* wrong = std::get_if<index::QueryPart>(&find)) {
+    const std::string said = "vellmora find: --" + PartName(*wrong) + " ";
+    EXPECT_TRUE(found.err.starts_with(said)) << found.err;
+    EXPECT_EQ(found.out, "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, QueryReading, ::testing::ValuesIn(kRows),
